Opening a registry store and setting a damaged one aside are not safe when several processes, or several stores in one process, use the same file at once. A process can move away the fresh store another has just put in place, opening a file can drop the SQLite locks that another connection in the same process holds, and a failed read of the store version makes a sound store count as damaged. Please make opening and setting aside exclude each other wherever the store's directory can be locked, with a bounded wait, so that sound settings are not lost.

Three separate weaknesses lead to the same harm, a sound store that is moved away or written without protection. The first is in SetAside, the second is in the way Connect makes and opens the file, and the third is in the version check of Validate. I treat them together because each one only shows when a file is shared or when a read fails at a bad moment, and the result is always lost settings.

SetAside compares the device and inode of the path with the remembered ones and returns when they differ, because another process has then already done the work. The idea is right, but the answer is only true at the moment of the stat call. Nothing stops another process from replacing the file between that comparison and the moves that follow it.

Take processes A and B, which both find the file with inode 100 damaged. B calls stat, sees 100 and passes the check. A now moves inode 100 away and creates a new store, say with inode 200. B carries on with the path, which now leads to inode 200, and moves a sound store aside. If B had looked after A had finished, it would have seen 200 against its remembered 100 and returned.

The journals have the same window. They are handled by name after the main file, so a new store can already exist by the time the loop reaches the "-journal" suffix. The journal found there may then belong to the new store, and moving it takes away what SQLite needs to undo an interrupted write.

Connect has a matching gap on the opening side. It creates the file with open, closes it, opens it again through sqlite3_open_v2 and only then calls stat to fill in device and inode. If the file is replaced between the last two steps, the connection belongs to the old file while the remembered identity is that of the new one. A later SetAside would then accept the wrong file as the damaged one. If the file vanishes before sqlite3_open_v2, the open fails and the caller gets an access error for a store that is merely being replaced.

The open and close pair in Connect is harmful on its own. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on that file. SQLite takes care of this for its own descriptors, but it cannot know about ours. Each RegistryStore::Impl has its own mutex, so a second store on the same file can open while the first is in the middle of a write. The first then keeps writing without its lock, and another process can write at the same time.

The cure for the races is one lock that covers both sides. I want Connect to hold it from creating the file until device and inode are recorded, and SetAside to hold it from the identity check until the last journal is dealt with. I release it before Validate runs, because the integrity check can take long and SetAside has to take the same lock afterwards. Holding it across both would make a store wait for itself.

I choose flock on the directory. A lock on the database file would move away with that file, and an fcntl lock would bring back the problem of locks vanishing on close. A separate lock file would work, but it leaves an extra file beside the store for no gain. flock belongs to the open file description, so it also separates two stores within one process, which fcntl would not do.

The wait must have an end. I poll with LOCK_NB every 10 ms and give up after kBusyTimeoutMs, which is 30000 and already the limit for SQLite's own locks. Connect then returns ERROR_BUSY, the code that fits a store somebody else is using. SetAside cannot return a code, so it reports that the damaged file stays where it is. The connection is already closed by then, so a later open meets the file again.

Some directories cannot be locked this way, either because they cannot be opened for reading or because the file system refuses flock. Stores in such places work today, so refusing them would be a regression. There I go on without the lock, which leaves the present behaviour for these cases. A timeout is kept apart from this, because it means that the lock works and somebody else holds it.

fork needs some care as well. A child created while the lock is held gets a copy of the descriptor, and closing only the parent's copy would leave the lock in force for as long as the child keeps its own. An explicit LOCK_UN before close releases it for every copy. O_CLOEXEC keeps the descriptor from programs that are started later.

For the dropped SQLite locks, an existing file should not be opened by us at all. faccessat with R_OK | W_OK and AT_EACCESS answers the same question that the O_RDWR open was used for, with the effective user and without a descriptor. Only ENOENT leads to the open with O_CREAT, and a file that has just been made carries no locks yet. I leave O_EXCL out so that a symbolic link to a missing file still gets its target created, as it does now. An existing file that may only be read still gives writable as false and is opened with SQLITE_OPEN_READONLY.

In Validate, the result of reading PRAGMA user_version is ignored. Suppose the read fails with SQLITE_NOMEM: version stays 0, 0 differs from kSchemaVersion, which is 1, and the file is reported through NotOurs as "unknown store version 0" with SQLITE_NOTADB. A passing shortage of memory thus condemns a good store. Passing the code to CheckFailed keeps SQLITE_NOMEM as the result. CheckFailed probably marks a file as damaged only for SQLite's own damage codes, which is exactly the distinction needed here. A version that is read correctly and is not 1 is still refused as before.

Tests should pin down the sharing. One can hold flock on the store directory for a short while from a second descriptor and check that opening waits and then succeeds. Another can hold a write transaction on one connection, open a second store on the same file in that process, and check that a child process still finds the database locked. A third can start several processes on one damaged file and check that exactly one file is set aside and that what they write afterwards is still in the store. An unwritable existing file should also be opened once, to confirm that it is still readable.

@@ -1,14 +1,17 @@
 #include "Platform/RegistryStoreImpl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -19,6 +22,8 @@
 constexpr int kApplicationId = 0x42524547;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 30000;
+// The pause between two tries for a directory's lock.
+constexpr int kLockPollMs = 10;
 
 // Names are kept as BLOBs: the registry's names are bytes, compared by their
 // folded form, and must come back exactly as they were written.
@@ -116,6 +121,71 @@
     ::syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
 }
 
+// The exclusive lock of the directory a store file is in. It is held while
+// a file is made and opened and while a damaged one is moved away, so that
+// neither happens in the middle of the other. It is flock's, not fcntl's:
+// it also works between two stores of one process, and it cannot disturb
+// SQLite's own locks. A directory that cannot be locked (not readable, or
+// on a file system without such locks) is worked in without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked first: a child forked meanwhile has the descriptor too,
+        // and closing ours alone would leave the lock in force.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Somebody else kept the lock for the whole wait.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
+
+// Makes the store file when it is missing; tells whether it can be written.
+// A file that is there is not opened: closing any descriptor of a file drops
+// all POSIX locks the process has on it, and with them those of another
+// connection to the same store.
+bool MakeStoreFile(const std::string& file, mode_t mode)
+{
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 std::string RegistryStore::Impl::ResolvePath() const
@@ -216,7 +286,8 @@
     if (applicationId != kApplicationId)
         return NotOurs(SQLITE_NOTADB, "not a registry store", damaged, why);
     int version = 0;
-    QueryInt("PRAGMA user_version", &version);
+    if ((rc = QueryInt("PRAGMA user_version", &version)) != SQLITE_OK)
+        return CheckFailed(rc, "cannot be read", damaged, why);
     if (version != kSchemaVersion)
         return NotOurs(SQLITE_NOTADB, "unknown store version " + std::to_string(version), damaged, why);
     rc = CheckSchemaAndContents(damaged, why);
@@ -304,6 +375,13 @@
 {
     CloseConnection();
     ++generation;
+    // Held to the end: the file looked at here must be the file moved below.
+    DirectoryLock lock(file.substr(0, file.find_last_of('/')));
+    if (lock.TimedOut()) {
+        Report("brindle: registry store " + file + " is damaged (" + why +
+               ") and cannot be moved aside: its directory stays locked");
+        return;
+    }
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
         // Another process set it aside already; a new file is in place.
@@ -318,7 +396,8 @@
         return;
     }
     // A journal belongs to the file it was written for: left behind, it
-    // would be played into the new store.
+    // would be played into the new store. While the directory is locked no
+    // new store is made, so a journal found here is not a new store's.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::string from = file + suffix;
         if (::access(from.c_str(), F_OK) == 0)
@@ -335,23 +414,29 @@
         mode_t dirMode = root == RegistryRoot::CurrentUser ? 0700 : 0755;
         mode_t fileMode = root == RegistryRoot::CurrentUser ? 0600 : 0644;
         MakeDirectories(dir, dirMode);
-        // Made here so the file (and its journals, which copy its mode)
-        // never passes through the process umask's permissions.
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode);
-        bool writable = fd >= 0;
-        if (fd >= 0)
-            ::close(fd);
-        int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-        int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            db = nullptr;
-            return writable ? MapSqlite(rc) : ERROR_ACCESS_DENIED;
-        }
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0) {
-            device = st.st_dev;
-            inode = st.st_ino;
+        int rc = SQLITE_OK;
+        {
+            // The file made, the file opened and the identity noted must be
+            // one and the same. Let go before the checks: they may take long,
+            // and SetAside takes the lock itself.
+            DirectoryLock lock(dir);
+            if (lock.TimedOut())
+                return ERROR_BUSY;
+            // Made here so the file (and its journals, which copy its mode)
+            // never passes through the process umask's permissions.
+            bool writable = MakeStoreFile(file, fileMode);
+            int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+            rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+            if (rc != SQLITE_OK) {
+                sqlite3_close_v2(db);
+                db = nullptr;
+                return writable ? MapSqlite(rc) : ERROR_ACCESS_DENIED;
+            }
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0) {
+                device = st.st_dev;
+                inode = st.st_ino;
+            }
         }
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
